The line break search and the backward character boundary search are only checked against their plain versions on random input. If a fast version and its plain one were wrong in the same way, the tests would still pass, and nothing in them says which position is right. Please pin both searches, fast and plain, to known positions for a few telling texts, including block borders and double-byte characters.

Today FindLineBreak and BoundaryAtOrBefore each have one test, and as the test names say, it only demands agreement on random text: with FindLineBreakPlain in one case, with stepping through FloorCharBoundary in the other. Agreement is a strong check against a slip in the fast version alone, but it is silent about the answer itself. If both members of a pair drift the same way, for example by returning something other than the size when a text has no break, the comparison still holds. A reader of the tests also finds no worked example of what either search should return.

I want a small table of fixed cases in front of each random test, with the expected position written out and both members of the pair held to it. Adding a fixed expectation inside the random loops would not work, because the right answer there would have to be computed by a third implementation. Changing the random generators would not help either, since they would still only compare two results. The random tests stay as they are, because they reach combinations that a table never will.

For the line break search, the interesting places are the contract for a text without a break and the borders of the 16-byte blocks that the fast version scans. "abc" must give 3, its size, and "ab\r\ncd" must give 2, the position of the CR. "a\nb\r" must give 1, which shows that the earlier break wins whichever kind it is. A CR after fifteen letters is the last byte of the first block and must be found at 15. An LF after sixteen letters lies just past that block and must be found at 16, by the byte-at-a-time tail. At present no fixed expectation covers any of these; with the table, both functions have to return exactly these numbers.

For the boundary search, what matters is how lead-capable bytes pair off. In "\x82\xA0\x82\xA2", position 2 is a boundary and stays 2, while position 3 falls inside the second character and goes back to 2. With "\x81\x5C", position 1 must go back to 0, although the second byte is a plain backslash value. Four 0x81 bytes in a row are the hard case, because each can lead or end a character: position 2 is a boundary after one pair, and position 3 must give 2. Finally, a lone lead byte at the end counts as a character of its own, so "a\x82" at position 2 gives 2.

The program itself needs no change, since the expected positions follow from how both searches are documented and written. A failure should identify its case, so I trace the text for the line break table, and the text together with the position for the boundary table, because there the same text appears with more than one position. I use EXPECT_EQ so that one wrong case does not hide the ones after it.

@@ -74,6 +74,25 @@
     EXPECT_LT(passed, 18000);
 }
 
+TEST(Scan, LineBreakSearchCases) {
+    struct Case {
+        std::string bytes;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"abc", 3}, // no break: the size
+        {"ab\r\ncd", 2},
+        {"a\nb\r", 1},
+        {std::string(15, 'x') + "\r\n", 15}, // the last byte of a 16-byte block
+        {std::string(16, 'x') + "\n", 16},   // the first byte behind one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(FindLineBreakPlain(c.bytes), c.position);
+        EXPECT_EQ(FindLineBreak(c.bytes), c.position);
+    }
+}
+
 TEST(Scan, LineBreakSearchAgreesWithThePlainOneOnRandomInput) {
     std::mt19937 random(20261214);
     const char bytes[] = {'a', ' ', '\r', '\n', '\x82', '\x8D', '\x8A', '\0'};
@@ -83,6 +102,27 @@
         for (int k = length(random); k > 0; --k)
             text += often(random) < 95 ? 'x' : bytes[pick(random)]; // breaks now and then, in any block
         ASSERT_EQ(FindLineBreak(text), FindLineBreakPlain(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Scan, BoundaryLookedForBackwardsCases) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t boundary;
+    };
+    const Case cases[] = {
+        {"\x82\xA0\x82\xA2", 2, 2}, // between two characters
+        {"\x82\xA0\x82\xA2", 3, 2}, // inside the second one
+        {"\x81\x5C", 1, 0},         // a backslash as trail byte
+        {"\x81\x81\x81\x81", 2, 2}, // lead-capable bytes in both places of a character
+        {"\x81\x81\x81\x81", 3, 2},
+        {"a\x82", 2, 2}, // a lone lead byte at the end is a character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
+        EXPECT_EQ(FloorCharBoundary(c.text, c.pos), c.boundary);
+        EXPECT_EQ(BoundaryAtOrBefore(c.text, c.pos), c.boundary);
     }
 }
 
